The sync runner tests lean on joining the program-wide worker launcher, which refuses every worker from then on. A waiting run that wrongly starts after the runner is destroyed can be turned away unnoticed, and in a full run the failed-start test can pass without thread creation ever being tried. Make both tests prove what they claim, and leave the launcher usable for later tests. Also cover two situations that have no test today: a request submitted after the runner has gone idle, with idle announced again, and a request submitted after a run that could not start.

The weak spot is the call to `exchange::Workers().JoinAll()` in `DestroyedRunnerStartsNothingAfterTheRunningOne`. Its comment says that it gives a wrongly started B the chance to show up before the test looks. `JoinAll` does wait for the workers started so far, but it also refuses new ones, and `Start` returns false once `JoinAll` has begun. The launcher is the program's single one, so this has consequences both inside the test and after it.

Inside the test, the refusal works against the check. Request A is held, the runner is destroyed with B submitted behind it, and then two releases are given, the second meant for a B that should never run. Suppose the runner had a fault and tried to start B through the launcher once A returned. If `JoinAll` has already begun by then, `Start` returns false, B never runs, and `held.runs` is still `{"A"}`. The check passes although the fault is there. Only a B that slips in before the join, or runs on A's own thread, would be caught.

After the test, the refusal probably outlasts the join, because the launcher's contract names no way to open it again. In a process that runs the whole suite in order, `ARunThatCannotStartEndsWithAFailedReport` comes later. It installs a starter that throws `std::system_error` and expects one report with `kReportFailed`. A launcher that has already been joined gives the same outcome without asking the starter, so the test cannot distinguish a thread that could not be created from a launcher that was closed earlier.

It also blocks new cases. Any test that needs a real worker and runs after the join would fail for a reason that has nothing to do with the runner. A case that submits a request after a failed start belongs next to the failed-start test, which is exactly where the launcher can no longer be relied on. So I want the wait to stop closing the launcher before I add anything.

The launcher already offers the right hook. `SetThreadStarter` lets a test make the thread that runs a worker's body, and an empty starter restores `std::thread`. I put a small helper, `WorkerThreads`, on top of it. Its starter creates a real thread, counts it as running, and counts it down after `body()` has returned. `WaitUntilEnded` waits for that count to reach zero, with the same limit of 20 seconds that `HeldRoutine` uses.

I considered polling `RunningCount()` instead. It would need a sleep loop, and I would have to check exactly when a worker stops counting as running. `JoinAllFor` is described as the same as `JoinAll` within a time limit, so it brings back the refusal. Counting around the body depends only on what a starter is documented to do, and it also gives me a place to count refusals.

The count is reliable for the case that matters. If A's worker wrongly started B on a new thread, that would happen while A's body is still running, so the count goes from 1 to 2 before A can bring it down. It cannot reach zero until B has ended too, and the second release lets B end. `held.runs` is then `{"A", "B"}` and the comparison with `{"A"}` fails, as it should. If B ran on A's thread, A's body would not return until B was done, and the result would be the same. With a correct runner the count goes from 1 to 0 and the test passes.

The same helper serves the failed-start test. `Refuse(true)` makes the starter throw `std::system_error` with `resource_unavailable_try_again`, the same error as the starter there now. The test then checks that `Refused()` is at least 1. With a launcher that had been closed before, that number would be 0 while the report still looked right, so this is the check that tells the two causes apart. I ask for at least 1 and not exactly 1, because how often the launcher may try is not the runner's concern.

Lifetime needs some care. The starter and the threads share the counters through a `std::shared_ptr`, so a thread that is just leaving its last lock never touches a destroyed mutex, even when the helper goes out of scope first. The starter holds the mutex while it creates the thread and raises the count, so a very short body cannot lower the count before it has been raised. The destructor puts the empty starter back, which covers an early return from a failed `ASSERT_TRUE` as well. The failed-start test therefore no longer needs its own reset after `Submit`.

The first new case is a runner that has gone idle and gets another request. The first test ends at its first idle call and expects `idleCalls` to be 1, so nothing there shows that the runner can be started again. The new case runs A to the end, waits for the first idle call, submits B, checks that the runner is no longer idle, releases B and waits for a second idle call. The expected values are `{"A", "B"}` for the runs and 2 for `idleCalls`. A runner that kept a stale busy flag would leave B waiting, and `WaitFor(2)` would time out.

For that, `WaitIdleCall` has to wait for a given number of calls. Its condition today is `idleCalls > 0`, which is already true after the first round and would return at once in the second. I give it a count that defaults to 1, so the existing call means what it did before. The callback that counts an idle call moves from the first test into `HeldRoutine` as `CountIdleCall`, because two tests now need the same locked increment and notification.

The second new case is the request after a failed start. A is submitted while threads are refused, and the runner must be idle right afterwards. Then threads are allowed again and B is submitted. `held.runs` must be `{"B"}`: B starts, and A does not turn up late. A has no window here, so its final report cannot be delivered, and by the rules of the report block it is freed on the sending side. The existing failed-start test keeps its checks on the report's status and text, so I do not repeat them.

In the new failed-start case I wait for the worker's end and not for an idle call. The runner's contract ties `onIdle` to the end of the last run, on that worker's thread, and it does not say whether a run that never started counts as one. I do not want the test to settle that question by accident, so this runner gets no idle callback. Once the worker's body has returned, the runner must be idle, and that is what the test checks.

All of this stays within the test code. The helper needs `std::function`, `std::shared_ptr`, `std::thread` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests establish about the runner, so it should also mention that requests are taken again after idling and after a failed start. The existing expectations stay in force, and the two tests that depended on the launcher's state become stricter.

@@ -1,6 +1,7 @@
 // The view's runner keeps synchronisations apart: A, then B and A again
 // while A runs, gives the runs A and A, one after the other, and tells which
-// stock waits.
+// stock waits. It takes requests again once it has gone idle and after a run
+// that could not start.
 #include "shell/view/sync_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "exchange/sync/worker_launcher.h"
 #include "platform/report_channel.h"
@@ -23,6 +28,53 @@
     r->items.push_back({"SS", code, "", 0, exchange::kOpenEndDate});
     return r;
 }
+
+// The launcher's supply of threads during a test: it can be cut off, and the
+// test can wait until the threads handed out have done their work. JoinAll is
+// no use for that, since the launcher refuses every worker after it.
+class WorkerThreads {
+public:
+    WorkerThreads() {
+        exchange::Workers().SetThreadStarter([s = state_](std::function<void()> body) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (s->refusing) {
+                ++s->refused;
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            std::thread thread([s, body = std::move(body)] {
+                body();
+                std::lock_guard<std::mutex> endLock(s->mutex);
+                --s->running;
+                s->changed.notify_all();
+            });
+            ++s->running;
+            return thread;
+        });
+    }
+    ~WorkerThreads() { exchange::Workers().SetThreadStarter({}); }
+    void Refuse(bool refusing) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->refusing = refusing;
+    }
+    int Refused() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->refused;
+    }
+    bool WaitUntilEnded() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->running == 0; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool refusing = false;
+        int refused = 0;
+        int running = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the threads
+};
 
 // A routine that records each run and holds it until released.
 struct HeldRoutine {
@@ -48,9 +100,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return runs.size() >= runCount; });
     }
-    bool WaitIdleCall() {
+    void CountIdleCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++idleCalls;
+        changed.notify_all();
+    }
+    bool WaitIdleCall(int callCount = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return idleCalls > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return idleCalls >= callCount; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,11 +119,7 @@
 TEST(SyncRunner, NewerRequestReplacesTheWaitingOneAndRunsAfter) {
     HeldRoutine held;
     SyncRunner runner([&held](exchange::SyncRequest* r) { held.Run(r); },
-                      [&held] {
-                          std::lock_guard<std::mutex> lock(held.mutex);
-                          ++held.idleCalls;
-                          held.changed.notify_all();
-                      });
+                      [&held] { held.CountIdleCall(); });
     EXPECT_TRUE(runner.IsIdle());
     runner.Submit(RequestFor("A"));
     ASSERT_TRUE(held.WaitFor(1));
@@ -91,7 +144,26 @@
     EXPECT_EQ(held.idleCalls, 1);
 }
 
+TEST(SyncRunner, AnIdleRunnerRunsTheNextRequestAndTellsIdleAgain) {
+    HeldRoutine held;
+    SyncRunner runner([&held](exchange::SyncRequest* r) { held.Run(r); },
+                      [&held] { held.CountIdleCall(); });
+    runner.Submit(RequestFor("A"));
+    held.Release();
+    ASSERT_TRUE(held.WaitIdleCall(1));
+    runner.Submit(RequestFor("B"));
+    ASSERT_TRUE(held.WaitFor(2));
+    EXPECT_FALSE(runner.IsIdle());
+    held.Release();
+    ASSERT_TRUE(held.WaitIdleCall(2));
+    EXPECT_TRUE(runner.IsIdle());
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.runs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(held.idleCalls, 2);
+}
+
 TEST(SyncRunner, DestroyedRunnerStartsNothingAfterTheRunningOne) {
+    WorkerThreads threads;
     HeldRoutine held;
     {
         SyncRunner runner([&held](exchange::SyncRequest* r) { held.Run(r); });
@@ -101,8 +173,9 @@
     }
     held.Release();
     held.Release();
-    // Give a wrongly started B the chance to show up before looking.
-    exchange::Workers().JoinAll();
+    // A wrongly started B would be counted before A's thread ends, so it has
+    // run too when this returns.
+    ASSERT_TRUE(threads.WaitUntilEnded());
     std::lock_guard<std::mutex> lock(held.mutex);
     EXPECT_EQ(held.runs, (std::vector<std::string>{"A"}));
 }
@@ -127,14 +200,13 @@
         ++runs;
         delete r;
     });
-    exchange::Workers().SetThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    WorkerThreads threads;
+    threads.Refuse(true);
     auto request = RequestFor("A");
     request->window = window;
     request->message = platform::WM_DATASYNC_REPORT;
     runner.Submit(std::move(request));
-    exchange::Workers().SetThreadStarter({});
+    EXPECT_GE(threads.Refused(), 1);  // a thread was asked for, and refused
     window->Close();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().status, exchange::kReportFailed);
@@ -143,4 +215,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(SyncRunner, ARequestAfterAFailedStartRuns) {
+    WorkerThreads threads;
+    HeldRoutine held;
+    SyncRunner runner([&held](exchange::SyncRequest* r) { held.Run(r); });
+    threads.Refuse(true);
+    runner.Submit(RequestFor("A"));  // has no window, so nobody is told
+    EXPECT_TRUE(runner.IsIdle());
+    threads.Refuse(false);
+    runner.Submit(RequestFor("B"));
+    ASSERT_TRUE(held.WaitFor(1));
+    EXPECT_FALSE(runner.IsIdle());
+    held.Release();
+    ASSERT_TRUE(threads.WaitUntilEnded());
+    EXPECT_TRUE(runner.IsIdle());
+    std::lock_guard<std::mutex> lock(held.mutex);
+    EXPECT_EQ(held.runs, (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
